The organiser pages blur forms. A form written "7_A" is labelled "7 A". If a "7 A" exists as well, the subjects and pupils of both forms are mixed under that one label.

A cell where a subject's column meets a row is called "Create English lesson plan for Monday 04 Sep" for English in any form, so a screen reader cannot tell two such columns apart, nor two pupils of the same name.

Label each form as it is written and list differently written forms separately, in the pupil order too. Add the form to those cell names when only the form distinguishes the subjects or pupils.

I start from where a form's text comes from today. SubjectColumnsByForm and PupilRowsByForm both pass the group's name through UnderscoresToSpaces and show the result. The group name is the key CRelationManager keeps its members under: the form's display text, trimmed, with spaces turned into underscores. That conversion cannot be reversed, because an underscore in the key may have been a space or an underscore in the form's own text.

Take a form written "7_A". Its key is "7_A", and the label reads "7 A", which is not what the teacher typed. A form written "Year 7" has the key "Year_7" and gets the correct label "Year 7" back, so the fault only shows for names that contain an underscore.

The same key causes a second fault. Forms written "7 A" and "7_A" both become "7_A", so they fill one group. On the subject side they get one label band across both forms' columns, and on the pupil side one "7 A" row with both classes sorted together beneath it. Correcting the label text alone would not be enough, since no single label is right for a group that holds two forms.

The third gap is in CellActionName. It puts the verb, the subject's ShortDisplayText, the action's object and the row heading together. ShortDisplayText is the display text without the form, which suits a column heading under a form's band. A screen reader hears the cell's name without that band, so English in Year 7 and English in Year 8 both give "Create English lesson plan for Monday 04 Sep". Two pupils called Ann Lee in different forms cause the same confusion at the other end of the name.

All three come down to the form's real text being lost, so I want one helper that reads it from the item itself. WrittenForm follows the item's FORM relation and returns the form's DisplayText without the blanks around it, or empty text without a form. The trimming matters because the group key is trimmed too, so an ordinary name such as "Year 7" keeps exactly the label it has now.

To separate merged forms, MembersByWrittenForm takes a group's members and puts them into a std::map keyed by that text. Members are appended in the order they arrive, so the sorting already done by CRelationManager survives inside each part. I considered replacing CRelationManager altogether, but its sort and its group order are what the pages rely on, and reproducing them here would risk changing every page for the sake of a rare clash. A group with one written form gives one part holding the same members in the same order.

The map also settles the order of parts in a clashing group. A space sorts before an underscore, so "7 A" always comes before "7_A", both in the subject columns and in the pupil rows. Ordering the parts by their first member would let the two disagree, because subjects and pupils sort by different keys.

I split subjects inside SubjectColumnsByForm and not in SubjectsByForm. The timetable page also loops over SubjectsByForm, and it probably builds its own labels from the group's name, so two groups with an equal name would be a surprise there. For pupils the split belongs in PupilGroups, because both PupilRowsByForm and PupilsByForm read from it. The main form takes its pupils from PupilsByForm, and that order has to stay in step with the rows on the page.

PupilGroups therefore hands back the written form as the group's name, and PupilRowsByForm can show the name directly. The NO_RELATION group keeps its own name, so pupils without a form still get no label row. An empty form yields an empty map and thus no group, which replaces the explicit check for empty members. In SubjectColumnsByForm the test against kNoRelation stays, and an empty group still adds no columns.

For the cell names, I do not want the form everywhere. Most years have one English, and "Create English lesson plan for Monday 04 Sep" is shorter and already clear. FormSuffix therefore returns " (Year 8)" only when another listed item has the same text and a different written form. When the namesake is in the same form, repeating the form would distinguish nothing, so the name stays as it is. An item without a form gets no suffix, while its namesake in Year 8 does, and that is enough to separate the two.

The subject's DisplayText already carries the form and would be the obvious shortcut. It would not help with pupils, though, whose DisplayText is only the name, and I would rather have both halves of the sentence use the same wording. The form in the name should also match the label on the page, which WrittenForm guarantees for these columns and rows.

The next question is which items to compare with. Asking the year would mean repeating the rules about deleted, transient and hidden items, including items whose form is hidden. The page's own heading cells already reflect all of that. HeadingTargets reads the targets of the heading row for subjects and of column 0 for pupils, up to the cursor, which gives the grid's shape at EndPage. Form labels and other headings fail the dynamic_cast and are passed over. The cost is one pass over the headings for each name asked for, which I accept because the fallback to the ancestor's name returns first for every cell without a verb, a subject or a row heading.

With English in Year 7 and Year 8, the second column's cell reads "Create English lesson plan for Monday 04 Sep" today and "Create English (Year 8) lesson plan for Monday 04 Sep" afterwards. If the row belongs to an Ann Lee in Year 8 and another Ann Lee is listed in Year 7, the name ends in "for Ann Lee (Year 8)". A row headed by a day has no CPupil target, so its heading is used unchanged.

Tests should pin down the label "7_A" for a form written that way, in a subject band and in a pupil row. They should cover "7 A" beside "7_A" as two bands and two label rows, with PupilsByForm giving the pupils in the order of the rows. For names, I would check the plain text with a single English, the suffix with two forms, no suffix for two namesakes in one form, and a formless subject beside one in Year 8. UnderscoresToSpaces is no longer needed once labels use the written text, so the include of routines/Words.h can go as well.

@@ -9,6 +9,9 @@
 #include "windows/organisers/TFrameOrganiserGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "domain/People.h"
 #include "domain/Periods.h"
@@ -18,7 +21,6 @@
 #include "grid/ImageList.h"
 #include "grid/markup/CellMarkup.h"
 #include "grid/markup/CellReaders.h"
-#include "routines/Words.h"
 
 namespace vantaro {
 namespace {
@@ -29,6 +31,52 @@
 constexpr int kSubjectHeadingRow = 2;
 // A subject column is as wide as this text in the grid's font.
 constexpr char kTypicalHeading[] = "ABCDEFGHIJKLMNOPQ";
+
+// The item's form as it is written, without the blanks around it; empty without a form. A group's
+// name does not tell this: there a space and an underscore are the same.
+std::string WrittenForm(const CStored& item) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto* form = dynamic_cast<const CForm*>(item.GetRelation("FORM"));
+    const std::string text = form ? form->DisplayText() : std::string();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A group's members by their form as it is written. "7 A" and "7_A" share one group and are
+// parted again here, in the order of their text; each part keeps the order of the group.
+template <class T>
+std::map<std::string, std::vector<T*>> MembersByWrittenForm(const std::vector<T*>& members) {
+    std::map<std::string, std::vector<T*>> parts;
+    for (T* member : members) parts[WrittenForm(*member)].push_back(member);
+    return parts;
+}
+
+// The objects of class T that the first `count` heading cells target, in cell order. Cells with
+// another target or none are passed over.
+template <class T, class CellAt>
+std::vector<const T*> HeadingTargets(int count, const CFactory* factory, CellAt cellAt) {
+    std::vector<const T*> targets;
+    for (int index = 0; index < count; ++index) {
+        const auto* target = dynamic_cast<const T*>(CellTarget(cellAt(index), factory));
+        if (target) targets.push_back(target);
+    }
+    return targets;
+}
+
+// " (Year 8)" when another of the listed items has the same text but is in another form, else
+// empty.
+template <class T, class TextOf>
+std::string FormSuffix(const T& item, const std::vector<const T*>& listed, TextOf textOf) {
+    const std::string form = WrittenForm(item);
+    // An item without a form stays plain; its namesakes in a form get the suffix.
+    if (form.empty()) return {};
+    const std::string text = textOf(item);
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&](const T* other) {
+        return textOf(*other) == text && WrittenForm(*other) != form;
+    });
+    return shared ? " (" + form + ")" : std::string();
+}
 
 // The piece of a form's label band above the member at `position` of `count` members.
 std::string FormLabel(int position, int count, std::string_view name) {
@@ -121,18 +169,20 @@
     const CYear& year) {
     std::vector<SubjectColumn> columns;
     for (const SubjectGroup& group : SubjectsByForm(year)) {
-        const std::string& name = group.name;
-        const std::vector<CSubject*>& members = group.subjects;
-        const int count = static_cast<int>(members.size());
-        for (int position = 0; position < count; ++position) {
-            NextColumn();
-            if (name != kNoRelation)
-                SetColumnCell(kSubjectHeadingRow - 1, FormLabel(position, count, UnderscoresToSpaces(name)));
-            const std::string heading = HeadingCell(members[position]->ShortDisplayText(), {.target = members[position]});
-            SetColumnCell(kSubjectHeadingRow, AddColumnHeading(heading));
-            // The column index is kept so the callers can place each subject's cells in its
-            // column.
-            columns.push_back({CurrentColumn(), members[position]});
+        const bool labelled = group.name != kNoRelation;
+        // Each written form gets a label band of its own, also when two share the group.
+        for (const auto& [form, members] : MembersByWrittenForm(group.subjects)) {
+            const int count = static_cast<int>(members.size());
+            for (int position = 0; position < count; ++position) {
+                CSubject* subject = members[position];
+                NextColumn();
+                if (labelled) SetColumnCell(kSubjectHeadingRow - 1, FormLabel(position, count, form));
+                const std::string heading = HeadingCell(subject->ShortDisplayText(), {.target = subject});
+                SetColumnCell(kSubjectHeadingRow, AddColumnHeading(heading));
+                // The column index is kept so the callers can place each subject's cells in its
+                // column.
+                columns.push_back({CurrentColumn(), subject});
+            }
         }
     }
     return columns;
@@ -143,10 +193,11 @@
     StartFormGroups(groups, year);
     for (CPupil* pupil : ShownMembers<CPupil>(year, "PUPILS")) AddToFormGroup(groups, *pupil);
     std::vector<PupilGroup> listed;
-    for (std::string& name : GroupNames(groups)) {
-        std::vector<CPupil*> members = MembersAs<CPupil>(groups, name);
-        // An empty form is dropped, so no form row appears without pupils under it.
-        if (!members.empty()) listed.push_back({std::move(name), std::move(members)});
+    for (const std::string& name : GroupNames(groups)) {
+        // An empty form has no parts, so no form row appears without pupils under it. Each part
+        // is named by its form as it is written; the pupils without a form keep NO_RELATION.
+        for (auto& [form, members] : MembersByWrittenForm(MembersAs<CPupil>(groups, name)))
+            listed.push_back({name == kNoRelation ? name : form, std::move(members)});
     }
     return listed;
 }
@@ -164,7 +215,7 @@
         // Formless pupils come without a label row.
         if (group.name != kNoRelation) {
             NextRow();
-            SetRowCell(0, InfoCell(UnderscoresToSpaces(group.name)));
+            SetRowCell(0, InfoCell(group.name));
         }
         for (CPupil* pupil : group.pupils) {
             NextRow();
@@ -176,7 +227,9 @@
 }
 
 // "Create English lesson plan for Monday 04 Sep": a cell where a subject's column meets a row
-// is named for the subject and the row's heading.
+// is named for the subject and the row's heading. The name is heard without the form labels of
+// the page, so a subject or pupil that shares its text with one of another form is named with its
+// form: "Create English (Year 8) lesson plan for Monday 04 Sep".
 std::string TFrameOrganiserGrid::CellActionName(int column, int row) const {
     const ActionWords words = CellActionWords(Cell(column, row));
     // A subject is taken only for cells right of column 0 and below the heading row, from the
@@ -187,9 +240,23 @@
     const std::string rowHeading = CellDisplayText(Cell(0, row), Factory());
     // The ancestor's name is used when the cell has no verb, no subject or an empty row heading.
     if (words.verb.empty() || !subject || rowHeading.empty()) return TFrameGridAncestor::CellActionName(column, row);
+    // The headings on the page are compared, not the year's items, so what the page leaves out
+    // never lengthens a name.
+    const std::vector<const CSubject*> subjects = HeadingTargets<CSubject>(
+        CurrentColumn() + 1, Factory(),
+        [this](int other) -> const std::string& { return Cell(other, kSubjectHeadingRow); });
     std::string name = words.verb + " " + subject->ShortDisplayText();
+    name += FormSuffix(*subject, subjects, [](const CSubject& listed) { return listed.ShortDisplayText(); });
     if (!words.object.empty()) name += " " + words.object;
-    return name + " for " + rowHeading;
+    name += " for " + rowHeading;
+    // A row headed by something else, such as a day, has no form to add.
+    if (const auto* pupil = dynamic_cast<const CPupil*>(CellTarget(Cell(0, row), Factory()))) {
+        const std::vector<const CPupil*> pupils = HeadingTargets<CPupil>(
+            CurrentRow() + 1, Factory(),
+            [this](int other) -> const std::string& { return Cell(0, other); });
+        name += FormSuffix(*pupil, pupils, [](const CPupil& listed) { return listed.DisplayText(); });
+    }
+    return name;
 }
 
 double TFrameOrganiserGrid::SubjectColumnShare(double total, int sharedColumns) {
